The autoptr benchmark compares TAutoPtr with std::shared_ptr for plain copies alone. The model also relies on the checked run-time cast between pointer types, which is how a property is asked for its kind, and nothing here measures that. Report the same TAutoPtr-to-shared_ptr ratio for a cast that succeeds and for a cast that comes back empty, on one thread and on two. The time printed for the ratio benchmark is also wrong: it grows with the iteration count. It should be the time of one iteration. The existing benchmarks keep their names, and their ratio keeps its meaning.

The only work the benchmark times today is the loop in copyAndDrop, which makes `Ptr copy = shared` and lets it go at the end of the round. That covers the count and nothing else. TAutoPtr has a second operation that matters as much: its explicit constructor from an unrelated or base pointer type does a dynamic_cast and yields an empty pointer when the pointee is of another kind. The comment on TAutoPtr describes building one kind from another and testing it for null as the way to ask a property for its kind, so this cost deserves a number of its own.

The natural counterpart in the standard library is std::dynamic_pointer_cast, which has the same contract: a shared owner on success, an empty pointer on failure. Success and failure need separate benchmarks because they do different work. A successful cast takes a share and gives it up again, whereas a failed one never touches the count, and the run-time cast itself may take a different route through the class hierarchy. A single mixed figure would hide both.

The timing loop is hard-wired to the copy, so I turn it into timeRounds, which takes the work of one round as a parameter. The thread start, the go flag and the clock stay in one place. The alternative is a second function beside copyAndDrop with the same worker setup and a different loop body, but then two copies of the start-up protocol would have to be kept in step for the figures to be comparable. A function object passed as a template parameter is a direct call that the compiler can inline, so the copy benchmark should not gain any overhead worth speaking of.

CopyAndDrop holds the old loop body, including the DoNotOptimize call, so BM_CopyAndDrop does the same work through timeRounds. CastAndDrop has two overloads, one for each pointer type, because the two sides spell the cast differently: TAutoPtr uses its explicit constructor and shared_ptr uses dynamic_pointer_cast. Its template parameters name the target class on each side, so one definition serves both the hit and the miss.

The pointees need more shape than they have. PlainNode is a struct with one int and no virtual functions, and dynamic_pointer_cast from it to a derived class does not compile, since dynamic_cast needs a polymorphic source. A virtual destructor on PlainNode would be enough to compile, but it would not be a fair comparison. Node sits on MAutoObj, which has AAutoObj as a virtual base, and a run-time cast may have to walk that chain. I therefore give PlainNode a matching chain, PlainRoot as a virtual base of PlainMixIn, so that both casts search hierarchies of the same shape.

Making PlainNode polymorphic does not disturb the copy figures in principle. Copying a shared_ptr works on the control block and never reads the pointee, so the extra vtable pointers in the object play no part in the loop. The sizeof_shared_ptr counter is the size of the pointer, not of the node, so it does not move either.

For the hit, a TAutoPtr<Node> holds a Leaf and the target is Leaf. For the miss, it holds the same Leaf and the target is OtherLeaf, a sibling that also derives from Node. A sibling is a realistic miss: it is a valid target for the cast, so the compiler cannot reject it, and only the run-time type decides that the result is empty. The plain side mirrors this with PlainLeaf and PlainOtherLeaf.

While generalising BM_Ratio I have to deal with a mistake in how it reports time. It adds each measurement to autoTime and sharedTime and then passes `autoTime + sharedTime` to SetIterationTime. Those are running totals, yet SetIterationTime expects the duration of the current iteration alone. Two new benchmarks built on the same body would inherit the error.

Take an iteration in which TAutoPtr needs 12 ms and shared_ptr needs 8 ms, repeated identically. The present code passes 20 ms for the first iteration, 40 ms for the second and 200 ms for the tenth. Over the 10 registered iterations these add up to 1100 ms, so the report shows 110 ms per iteration instead of 20 ms. With the time of the current iteration passed instead, each call gets 20 ms and the average is 20 ms. The ratio is 120 ms over 80 ms, or 1.5, both before and after, because it is computed from the totals and those are still accumulated.

The shared body becomes reportRatio, which receives the two pointers and the work to time. BM_Ratio stays as a thin function under its old name, so a filter or a script that selects it still works, and its counters keep their names. Its printed time does drop, and anyone who compares it with saved results should expect that. The cast benchmarks are BM_CastHitRatio and BM_CastMissRatio, registered like BM_Ratio with one and two threads, manual time and 10 iterations.

With two threads, the hit case makes both threads change one count at the same time, just as the copy does, so it shows contention plus the cost of the cast. In the miss case the threads only read the object, so I would expect little difference between one and two threads there. In every case the caller's own pointer keeps the object alive while the workers run, and the workers are joined before timeRounds returns, so the references captured by the worker lambdas, including the one to the work object, stay valid.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Both cast benchmarks should appear for arguments 1 and 2 with a ratio counter, and the time of BM_Ratio should stay roughly level if its iteration count is raised. If a test is wanted for the cast semantics themselves, it belongs with the tests of TAutoPtr: a Node pointer to a Leaf converts to a non-null Leaf pointer and to a null OtherLeaf pointer.

@@ -1,5 +1,6 @@
-// Copy-and-drop of TAutoPtr against std::shared_ptr, on one thread and on two threads sharing
-// one object. The ratio counter is TAutoPtr's time over shared_ptr's for the same work.
+// Copy-and-drop and checked casts of TAutoPtr against std::shared_ptr, on one thread and on two
+// threads sharing one object. The ratio counter is TAutoPtr's time over shared_ptr's for the same
+// work.
 #include "core/MAutoObj.h"
 #include "core/TAutoPtr.h"
 
@@ -22,14 +23,70 @@
     int payload = 1;
 };
 
-struct PlainNode
+// Two sibling kinds of Node: the cast benchmarks hold a Leaf and ask for one or the other.
+class Leaf : public Node
+{
+};
+
+class OtherLeaf : public Node
+{
+};
+
+// The plain classes repeat the shape of the counted ones, virtual base included, so that a
+// run-time cast has the same hierarchy to search on both sides.
+struct PlainRoot
+{
+    virtual ~PlainRoot() = default;
+};
+
+struct PlainMixIn : virtual PlainRoot
+{
+};
+
+struct PlainNode : PlainMixIn
 {
     int payload = 1;
 };
 
-// Copies and drops `rounds` times on each of `threads` threads; returns seconds.
-template<class Ptr>
-double copyAndDrop(const Ptr &shared, int threads, long rounds)
+struct PlainLeaf : PlainNode
+{
+};
+
+struct PlainOtherLeaf : PlainNode
+{
+};
+
+// One round of copying: makes a copy of the shared pointer and drops it on return;
+// DoNotOptimize keeps the copy from being removed.
+struct CopyAndDrop
+{
+    template<class Ptr>
+    void operator()(const Ptr &shared) const
+    {
+        Ptr copy = shared;
+        benchmark::DoNotOptimize(copy);
+    }
+};
+
+// One round of casting: a checked cast to the given kind, whose result is dropped on return.
+template<class AutoKind, class PlainKind>
+struct CastAndDrop
+{
+    void operator()(const TAutoPtr<Node> &shared) const
+    {
+        TAutoPtr<AutoKind> cast(shared);
+        benchmark::DoNotOptimize(cast);
+    }
+    void operator()(const std::shared_ptr<PlainNode> &shared) const
+    {
+        std::shared_ptr<PlainKind> cast = std::dynamic_pointer_cast<PlainKind>(shared);
+        benchmark::DoNotOptimize(cast);
+    }
+};
+
+// Calls work(shared) `rounds` times on each of `threads` threads; returns seconds.
+template<class Ptr, class Work>
+double timeRounds(const Ptr &shared, int threads, long rounds, Work work)
 {
     std::atomic<bool> go{ false };
     std::vector<std::thread> workers;
@@ -39,12 +96,8 @@
         workers.emplace_back([&] {
             while (!go.load(std::memory_order_acquire)) {
             }
-            for (long i = 0; i < rounds; ++i) {
-                // Each round makes a copy of the shared pointer and drops it at the end of the
-                // round; DoNotOptimize keeps the copy from being removed.
-                Ptr copy = shared;
-                benchmark::DoNotOptimize(copy);
-            }
+            for (long i = 0; i < rounds; ++i)
+                work(shared);
         });
     }
     // The clock starts after every thread exists, so thread creation is not timed, while joining
@@ -62,7 +115,7 @@
     const int threads = int(state.range(0));
     const long rounds = 1000000;
     for (auto _ : state)
-        state.SetIterationTime(copyAndDrop(shared, threads, rounds));
+        state.SetIterationTime(timeRounds(shared, threads, rounds, CopyAndDrop()));
     // Items are every copy made: with 2 threads and 3 iterations that is 3 × 2 × 1,000,000 =
     // 6,000,000.
     state.SetItemsProcessed(state.iterations() * threads * rounds);
@@ -78,23 +131,46 @@
     BM_CopyAndDrop(state, std::make_shared<PlainNode>());
 }
 
-// The ratio, measured side by side in one run.
-void BM_Ratio(benchmark::State &state)
+// The ratio for one kind of work, measured side by side in one run.
+template<class Work>
+void reportRatio(benchmark::State &state, const TAutoPtr<Node> &autoPtr,
+                 const std::shared_ptr<PlainNode> &sharedPtr, Work work)
 {
     const int threads = int(state.range(0));
-    const TAutoPtr<Node> autoPtr(new Node);
-    const auto sharedPtr = std::make_shared<PlainNode>();
+    const long rounds = 1000000;
     double autoTime = 0, sharedTime = 0;
     for (auto _ : state) {
-        autoTime += copyAndDrop(autoPtr, threads, 1000000);
-        sharedTime += copyAndDrop(sharedPtr, threads, 1000000);
-        state.SetIterationTime(autoTime + sharedTime);
+        const double autoSeconds = timeRounds(autoPtr, threads, rounds, work);
+        const double sharedSeconds = timeRounds(sharedPtr, threads, rounds, work);
+        // SetIterationTime wants this iteration alone, not the totals so far.
+        state.SetIterationTime(autoSeconds + sharedSeconds);
+        autoTime += autoSeconds;
+        sharedTime += sharedSeconds;
     }
     // The ratio uses the totals over all iterations; 1.2 s against 0.8 s gives 1.5, so a value
     // above 1 means TAutoPtr took longer.
     state.counters["ratio"] = autoTime / sharedTime;
     state.counters["sizeof_TAutoPtr"] = double(sizeof(TAutoPtr<Node>));
     state.counters["sizeof_shared_ptr"] = double(sizeof(std::shared_ptr<PlainNode>));
+}
+
+void BM_Ratio(benchmark::State &state)
+{
+    reportRatio(state, TAutoPtr<Node>(new Node), std::make_shared<PlainNode>(), CopyAndDrop());
+}
+
+// The pointee is of the kind asked for: the cast takes a share and gives it up.
+void BM_CastHitRatio(benchmark::State &state)
+{
+    reportRatio(state, TAutoPtr<Node>(new Leaf), std::make_shared<PlainLeaf>(),
+                CastAndDrop<Leaf, PlainLeaf>());
+}
+
+// The pointee is of a sibling kind: the cast comes back empty and leaves the count alone.
+void BM_CastMissRatio(benchmark::State &state)
+{
+    reportRatio(state, TAutoPtr<Node>(new Leaf), std::make_shared<PlainLeaf>(),
+                CastAndDrop<OtherLeaf, PlainOtherLeaf>());
 }
 
 } // namespace
@@ -104,5 +180,7 @@
 BENCHMARK(BM_TAutoPtr)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedPtr)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->Arg(1)->Arg(2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CastHitRatio)->Arg(1)->Arg(2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CastMissRatio)->Arg(1)->Arg(2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
